The 3-D axis code spells out the same step once per coordinate or per stored position in several places. GRAF3D scales, hands back and checks its three axes in separate statements. SVUABS repeats the mode conversion for the focus, the eye and the lights. AXIS3D, VIEW3D, VFOC3D and GRFINI assign their triples component by component. A correction to one copy can easily miss the others, and the compiler does not notice a swapped axis. Please rework these routines so that each such rule is stated once. Results, warnings, their order and the public signatures must stay as they are.

GRAF3D builds three AxisValues named x, y and z from its twelve reference arguments. It then calls scaleAxis three times, handBackScaling three times and ERRAXS three times, with `errors += ierr` after each ERRAXS call. The nine calls differ only in a letter and in an axis number from 1 to 3. Nothing ties the letter to the number, so `scaleAxis(y, 3)` would compile just as well as `scaleAxis(y, 2)`.

SVUABS has the same problem in another form. A focus of mode 2 goes through userToAbsolute and becomes mode 1. An eye of mode 2 or 3 goes through userToAbsolute or anglesToAbsolute and becomes mode 1, and every light repeats that branch. The rule that a converted position is marked mode 1, so that a later GRAF3D does not convert it again, is therefore written five times. If one copy lost its assignment, a second GRAF3D would convert a position that is already absolute.

The setters are simpler, but they follow the same pattern. AXIS3D, VIEW3D and VFOC3D each store three components by hand, and so does the default eye in SVUABS. GRFINI uses nine assignments for one corner and two differences. In GRFINI a slip such as subtracting y1 where z1 belongs would be hard to see, because each line looks almost like its neighbours.

I want one statement per rule, and I keep it inside this file. The functions in the header take separate x, y and z values, and the benchmarks, tests and other drawing routines call GRAF3D, GRFINI and VIEW3D in that form. Changing SETPA3 or SVUABS to take arrays would reach beyond what is needed. The public signatures stay, and the new helpers live in the unnamed namespace next to insideBox and finite3.

For the positions I add makeAbsolute, which takes a position, a reference to its mode and the start and end arrays. It converts mode 2 with userToAbsolute and mode 3 with anglesToAbsolute, then sets the mode to 1. Any other mode returns early with both the position and the mode untouched. The numbers 1, 2 and 3 get the names kPosAbsolute, kPosUser and kPosAngles, so the branch reads as what it decides.

The focus needs one thought. Its present code handles only mode 2, while makeAbsolute would also convert a focus of mode 3. The settings record documents focusMode as 0, 1 or 2, so that branch should never be taken for a focus. I prefer the shared helper to a special case that only guards against a value the program does not store. Focus mode 0 still sets the point to zero first, and makeAbsolute then leaves it alone.

For the axes, the order of the work matters more than the number of lines. The present code reads all twelve arguments before handBackScaling can write any of them. If a single loop read, scaled and handed back one axis at a time, a caller that passes the same variable for two axes could have the second axis read a value already replaced for the first. scaleBoxAxes therefore runs three loops: it reads everything, scales everything, and only then hands the scaling back.

handBackScaling needs references to the caller's own variables, because writing to copies would lose the automatic scaling. I group the four references of an axis in a small struct, AxisArguments, and GRAF3D builds an array of three from its parameters. An array of pointers would work too, but it would need dereferencing at every use and would index the four roles by number. With the struct, the names a, e, o and step match the members of AxisValues.

The check moves to boxScalingValid. It calls ERRAXS for every axis, adds up the ierr values and returns whether the sum is 0. It must not stop at the first bad axis: today a caller with two faulty axes gets both of them checked, and so presumably both warnings. The explanation of kOnPage moves with the constant, since the box still has no page position to check.

Take a call whose X and Z axes both run from 5 to 5, with a sound Y axis. ERRAXS is documented to give ierr 1 for equal ends. Under the present lines the sum goes 1, 1, 2, and GRAF3D returns because errors is not 0. Under the new lines the loop reaches the same sum of 2, boxScalingValid returns false, and GRAF3D returns at the same point, before axisSystemKind or level changes.

For GRFINI, take the floor of the box with the corners (-1, -1, -1), (1, -1, -1) and (1, 1, -1). The present assignments give planeOrigin (-1, -1, -1), a first edge of (2, 0, 0) and a second edge of (0, 2, 0). The loop over k computes p2[k] - p1[k] and p3[k] - p2[k], which are the same subtractions in the same type, so it stores the same nine numbers.

An eye given as 30, 20, 10 with ANGL arrives in SVUABS as mode 3. Today the `else if` branch calls anglesToAbsolute and sets viewpointMode to 1. With makeAbsolute the same call runs and the mode again ends at 1. The test for an eye inside the box still comes after the conversion, and the lights are still converted after that test, so warning 33 keeps its place. The default eye keeps its factors 2, -2.5 and 2.

I keep the names x, y and z in GRAF3D as references to the three array elements. The lines that unpack them into xa, xe and the rest can then stay, and so can whatever uses those names further down. Those references are safe because the array is local and nothing writes to it after scaling. store3 stays a plain three-line assignment: the setters receive three separate values, so a loop would first need an array.

Since the outcome should not change, tests should pin the points where a rewrite like this could slip. One should call GRAF3D with two faulty axes and expect two warnings and an unchanged level. Another should call SVUABS twice on an eye and a light of mode 2 and of mode 3, and expect the second call to leave the positions alone. A third should compare planeOrigin and planeEdges after GRFINI for corners whose nine coordinates all differ, so that a swapped index cannot hide.

@@ -54,6 +54,57 @@
 
 bool finite3(const real (&p)[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+void store3(real (&p)[3], real x, real y, real z) {
+  p[0] = x;
+  p[1] = y;
+  p[2] = z;
+}
+
+// The modes of a position that the caller gave: ABS, USER and ANGL.
+constexpr int kPosAbsolute = 1, kPosUser = 2, kPosAngles = 3;
+
+// Converts a position of mode USER or ANGL to absolute coordinates and marks it ABS, so that a
+// later GRAF3D does not convert it again. A position of any other mode stays as it is.
+void makeAbsolute(real (&p)[3], int& mode, const real* start, const real* end) {
+  if (mode == kPosUser) {
+    userToAbsolute(p, start, end);
+  } else if (mode == kPosAngles) {
+    anglesToAbsolute(p);
+  } else {
+    return;
+  }
+  mode = kPosAbsolute;
+}
+
+// The caller's variables for one axis of GRAF3D: start, end, first label and step.
+struct AxisArguments {
+  real &a, &e, &o, &step;
+};
+
+// Reads and scales the three axes, and hands the scaling chosen by scaleAxis back to the caller.
+void scaleBoxAxes(const AxisArguments (&args)[3], AxisValues (&axes)[3]) {
+  // Every argument is read before any is written, since one variable may serve several axes.
+  for (int k = 0; k < 3; ++k) axes[k] = AxisValues{args[k].a, args[k].e, args[k].o, args[k].step};
+  for (int k = 0; k < 3; ++k) scaleAxis(axes[k], k + 1);
+  for (int k = 0; k < 3; ++k) {
+    handBackScaling(axes[k], k + 1, args[k].a, args[k].e, args[k].o, args[k].step);
+  }
+}
+
+// Whether all three axes can be drawn. Each axis is checked, so that each faulty one warns.
+bool boxScalingValid(const AxisValues (&axes)[3]) {
+  // Only the scaling is checked: the box has no position that could lie off
+  // the page, and its axes no length that could be too short.
+  constexpr int kOnPage = 2147483647;
+  int errors = 0;
+  for (const AxisValues& v : axes) {
+    int ierr = 0;
+    ERRAXS(v.a, v.e, v.o, v.step, 2, kOnPage, kOnPage, ierr);
+    errors += ierr;
+  }
+  return errors == 0;
+}
+
 // The coordinate of value v on axis k of the box.
 real absoluteCoordinate(int k, real v) {
   const VelGlobal& g = VELGLB;
@@ -83,31 +134,17 @@
   if (JQQLEV(1, 1, "GRAF3D") != 0) return;
   VelGlobal& g = VELGLB;
   closePlane3D();
-  AxisValues x{cxa, cxe, cxor, cxstp}, y{cya, cye, cyor, cystp}, z{cza, cze, czor, czstp};
-  scaleAxis(x, 1);
-  scaleAxis(y, 2);
-  scaleAxis(z, 3);
-  // Given the caller's reference arguments, so the scaling chosen by scaleAxis can reach the
-  // caller.
-  handBackScaling(x, 1, cxa, cxe, cxor, cxstp);
-  handBackScaling(y, 2, cya, cye, cyor, cystp);
-  handBackScaling(z, 3, cza, cze, czor, czstp);
+  const AxisArguments args[3] = {
+      {cxa, cxe, cxor, cxstp}, {cya, cye, cyor, cystp}, {cza, cze, czor, czstp}};
+  AxisValues axes[3];
+  scaleBoxAxes(args, axes);
+  const AxisValues &x = axes[0], &y = axes[1], &z = axes[2];
   const real xa = x.a, xe = x.e, xor_ = x.o, xstp = x.step;
   const real ya = y.a, ye = y.e, yor = y.o, ystp = y.step;
   const real za = z.a, ze = z.e, zor = z.o, zstp = z.step;
 
-  // Only the scaling is checked: the box has no position that could lie off
-  // the page, and its axes no length that could be too short.
-  constexpr int kOnPage = 2147483647;
-  int errors = 0, ierr = 0;
-  ERRAXS(xa, xe, xor_, xstp, 2, kOnPage, kOnPage, ierr);
-  errors += ierr;
-  ERRAXS(ya, ye, yor, ystp, 2, kOnPage, kOnPage, ierr);
-  errors += ierr;
-  ERRAXS(za, ze, zor, zstp, 2, kOnPage, kOnPage, ierr);
-  errors += ierr;
   // Any scaling error stops here, before the level or the axis system changes.
-  if (errors != 0) return;
+  if (!boxScalingValid(axes)) return;
 
   g.axisSystemKind = 3;
   g.level = 3;
@@ -172,22 +209,10 @@
   const real start[3] = {xa, ya, za}, end[3] = {xe, ye, ze};
   const real* L = g.boxLengths;
 
-  // Focus mode 0 is the box centre. A converted position is marked mode 1 so that a later GRAF3D
-  // does not convert it again.
-  if (g.focusMode == 0) {
-    for (real& c : g.focusPoint) c = 0;
-  } else if (g.focusMode == 2) {
-    userToAbsolute(g.focusPoint, start, end);
-    g.focusMode = 1;
-  }
-
-  if (g.viewpointMode == 2) {
-    userToAbsolute(g.viewpoint, start, end);
-    g.viewpointMode = 1;
-  } else if (g.viewpointMode == 3) {
-    anglesToAbsolute(g.viewpoint);
-    g.viewpointMode = 1;
-  }
+  // Focus mode 0 is the box centre.
+  if (g.focusMode == 0) store3(g.focusPoint, 0, 0, 0);
+  makeAbsolute(g.focusPoint, g.focusMode, start, end);
+  makeAbsolute(g.viewpoint, g.viewpointMode, start, end);
   // An eye inside the box, or one that is not a point at all, cannot see the
   // box: the default eye looks at it from the front right.
   bool useDefault = g.viewpointMode == 0;
@@ -197,20 +222,10 @@
     useDefault = true;
   }
   if (useDefault) {
-    g.viewpoint[0] = 2 * L[0];
-    g.viewpoint[1] = static_cast<real>(-2.5) * L[1];
-    g.viewpoint[2] = 2 * L[2];
-  }
-
-  for (LightSourceSlot& light : g.lightSources) {
-    if (light.positionMode == 2) {
-      userToAbsolute(light.position, start, end);
-      light.positionMode = 1;
-    } else if (light.positionMode == 3) {
-      anglesToAbsolute(light.position);
-      light.positionMode = 1;
-    }
-  }
+    store3(g.viewpoint, 2 * L[0], static_cast<real>(-2.5) * L[1], 2 * L[2]);
+  }
+
+  for (LightSourceSlot& light : g.lightSources) makeAbsolute(light.position, light.positionMode, start, end);
 }
 
 void QQGMAT(const real* eye, const real* focus, real upAngle, real halfAngle, real front, real back,
@@ -327,9 +342,7 @@
     return;
   }
   VelGlobal& g = VELGLB;
-  g.boxLengths[0] = x3;
-  g.boxLengths[1] = y3;
-  g.boxLengths[2] = z3;
+  store3(g.boxLengths, x3, y3, z3);
 }
 
 void AX3LEN(int nxl, int nyl, int nzl) {
@@ -347,9 +360,7 @@
   VelGlobal& g = VELGLB;
   // The keyword index 1..3 becomes the mode, and SVUABS converts the position in GRAF3D.
   g.viewpointMode = mode;
-  g.viewpoint[0] = x;
-  g.viewpoint[1] = y;
-  g.viewpoint[2] = z;
+  store3(g.viewpoint, x, y, z);
 }
 
 void VFOC3D(real x, real y, real z, FStr copt) {
@@ -358,9 +369,7 @@
   if (mode == 0) return;
   VelGlobal& g = VELGLB;
   g.focusMode = mode;
-  g.focusPoint[0] = x;
-  g.focusPoint[1] = y;
-  g.focusPoint[2] = z;
+  store3(g.focusPoint, x, y, z);
 }
 
 void VUP3D(real angle) {
@@ -458,15 +467,12 @@
   // routines draw in the plane.
   g.planeOn = 1;
   g.level = 1;
-  g.planeOrigin[0] = x1;
-  g.planeOrigin[1] = y1;
-  g.planeOrigin[2] = z1;
-  g.planeEdges[0][0] = x2 - x1;
-  g.planeEdges[0][1] = y2 - y1;
-  g.planeEdges[0][2] = z2 - z1;
-  g.planeEdges[1][0] = x3 - x2;
-  g.planeEdges[1][1] = y3 - y2;
-  g.planeEdges[1][2] = z3 - z2;
+  const real p1[3] = {x1, y1, z1}, p2[3] = {x2, y2, z2}, p3[3] = {x3, y3, z3};
+  for (int k = 0; k < 3; ++k) {
+    g.planeOrigin[k] = p1[k];
+    g.planeEdges[0][k] = p2[k] - p1[k];
+    g.planeEdges[1][k] = p3[k] - p2[k];
+  }
 }
 
 void GRFFIN() {
